When a request has several bad fields, `read_settings` names only the first one. A user who sends a bad `min_len`, an unknown method and a misspelt switch has to send the request three times to learn about all three.

The error should name each problem in the request at once, in the order the fields are checked today, separated by "; ". A request with a single problem must keep its present message. A problem that only follows from another refused field should not be reported. The returned settings should still hold the values of the fields that were accepted.

`read_settings` is a chain of early exits. The two lengths sit in an `if` / `else if` chain, so `max_len` is not read once `min_len` has failed. After that chain, a non-empty `reading.error` returns at once. An unknown method returns as well, and so does the first switch that `read_switch` refuses. The error is therefore always about one problem, however many fields are wrong.

This is inconvenient because the fields are mostly independent of each other. Nothing about a bad `min_len` prevents the function from checking `method` or `probabilities`. The early exits also affect the settings: after a length error, `method`, `signal_peptides` and `probabilities` are never taken from the request, even when they are perfectly good. The comment at the top of the file admits this when it says that the settings may be half filled.

Take a request with `min_len=5`, `method=foo` and `signal_peptides=maybe`, where `foo` is not an offered method. Today the error is "min_len must be a whole number from 11 to 40", and the other two mistakes appear only after this one is corrected. With the new behaviour the error is "min_len must be a whole number from 11 to 40; unknown method 'foo'; signal_peptides must be 1 or 0".

The result type is declared in the header and carries one `std::string error`, which is empty when every field was understood. A vector of messages would be a cleaner structure, but it would change that type and every place that reads it. I keep the string and join the messages inside it. The test for an empty error then means what it means now, and a lone message has no separator, so its text is identical to today's.

The joining belongs in one small helper, `add_error`, which puts "; " in front of a message only when the text already holds something. I prefer "; " to a line end because the existing messages are single-line phrases, and a caller may be placing the text inside a sentence or a one-line answer. The request handler in `http_server.cpp` calls `read_settings`; how it displays a longer error still has to be checked, but it receives the same type with the same meaning.

Each reader should report its own failure. Today `read_length` and `read_switch` return false, and `read_settings` turns that into a message. If that stayed, the main function would need one more branch for every field. Passing the error string down keeps the message next to the test that produces it, and `read_settings` becomes a short sequence of reads followed by the one check that spans several fields.

The important part is avoiding messages that only follow from an earlier failure. `read_length` leaves `length` untouched when it refuses a value, so a refused `min_len` still holds its default of 17. Suppose the request has `min_len=40x` and `max_len=12`. Comparing the two unconditionally would add "min_len (17) is above max_len (12)", although the user never wrote 17. The comparison therefore runs only when both lengths were read successfully, and this request gives just the `min_len` message, as it does today.

Both lengths must still be read before that decision. Writing the two calls in one `&&` expression would skip `max_len` after a bad `min_len`, which is exactly the behaviour to remove. I store the two results in separate variables first. An absent or empty length counts as read, so a `min_len` of 36 given alone is still held against the default `max_len` of 35 and refused with the same text as now.

The signal-peptide check has the same kind of dependency. It needs to know whether the method is the learned one, because that method can search signal peptides without the signal-peptide file. When the requested method is unknown, `settings.method` holds the first offered method, which is only a fallback. With `method=foo`, `signal_peptides=1`, matrix as the only offered method and no signal-peptide file, complaining about the missing file would judge a choice the user did not make. So `read_method` returns whether the method is settled, and the check runs only if it is.

The switches need no such result. When `read_switch` refuses a word, it leaves the flag as it was, and both flags start as false in `prediction_settings`. A misspelt `signal_peptides` therefore cannot trigger the signal-peptide check, and `read_switch` has nothing to tell its caller beyond the message. I make it return `void` and let it look up its own field by name. That also removes the need for the loop over pairs of names and pointers, since two plain calls say the same thing.

The order of the checks stays: `min_len`, `max_len`, their comparison, the method, the two switches, and finally the signal-peptide check. Keeping it means that the first message of a joined error is the message the request gets today. It also means that a request with one fault goes through the same tests and gets the same wording. The list of offered methods must still not be empty, because `front()` is still called unconditionally, and the comment saying so moves with that call.

The settings beside an error change in a way that a caller could notice. A field whose own value is refused leaves its setting at the default, while the remaining fields are now applied even after an earlier failure. Two accepted values that conflict, such as `min_len=30` with `max_len=20`, both stay in the settings, as they do at present. A caller must still treat a non-empty error as a refusal, but a form filled in again from these settings would no longer lose the good choices. The comment at the top of the file has to describe this instead of the stop at the first error.

The existing expectations each concern one fault or none, such as "unknown method 'learned'" and "probabilities must be 1 or 0", so they should hold unchanged. Accepted requests also pass through the same tests and give the same settings and an empty error.

New tests should pin down the three-fault request with its exact joined text, and a request where both lengths are bad, which should give two length messages and no comparison. They should also cover `min_len=40x` with `max_len=12` and the unknown method with `signal_peptides=1`, since those two guard against misleading extra messages. One more case should check that `probabilities=1` is set in the returned settings although `min_len` was refused.

@@ -2,8 +2,9 @@
  * Turns request text into sequence text and prediction settings, through one map of field names to
  * values. add_url_encoded fills the map and may be called several times on it, the value from the
  * earlier call winning. sequence_text and read_settings then look fields up without changing it.
- * read_settings stops at the first error, so the settings beside a non-empty error may be half
- * filled.
+ * read_settings checks all the fields it uses and joins the messages of those that fail. Beside a
+ * non-empty error, a field whose own value is refused leaves its setting at the default; the other
+ * settings hold what the request gave, even where two of them do not go together.
  */
 #include "request_fields.h"
 
@@ -50,13 +51,21 @@
     return found == fields.end() ? nullptr : &found->second;
 }
 
+// Messages keep the order in which they are added, with "; " between them; a single one stands
+// alone, without a separator.
+void add_error(std::string& error, std::string_view message) {
+    if (!error.empty()) error += "; ";
+    error += message;
+}
+
 std::string length_error(std::string_view name) {
     return std::string(name) + " must be a whole number from " + std::to_string(shortest_helix_bound) + " to " +
            std::to_string(longest_helix_bound);
 }
 
-// The field's length, or the default when it is absent or empty; false for anything else.
-bool read_length(const request_fields& fields, std::string_view name, std::int32_t& length) {
+// The field's length, or the default when it is absent or empty. Anything else adds a message to
+// error and gives false.
+bool read_length(const request_fields& fields, std::string_view name, std::int32_t& length, std::string& error) {
     const std::string* text = field(fields, name);
     if (text == nullptr || text->empty()) return true;
     std::int32_t value = 0;
@@ -64,21 +73,52 @@
     const auto [stop, failure] = std::from_chars(text->data(), end, value);
     // The test of stop against end refuses trailing text, so "25aa" fails although 25 was parsed.
     // On failure length is left untouched.
-    if (failure != std::errc() || stop != end || value < shortest_helix_bound || value > longest_helix_bound) return false;
+    if (failure != std::errc() || stop != end || value < shortest_helix_bound || value > longest_helix_bound) {
+        add_error(error, length_error(name));
+        return false;
+    }
     length = value;
     return true;
 }
 
+// Both lengths are read even when the first is refused, but they are compared only when both were
+// understood: a refused one still holds its default, which the request did not ask for. A min_len
+// given alone is held against the default max_len.
+void read_lengths(const request_fields& fields, prediction_settings& settings, std::string& error) {
+    const bool min_read = read_length(fields, "min_len", settings.min_len, error);
+    const bool max_read = read_length(fields, "max_len", settings.max_len, error);
+    if (min_read && max_read && settings.min_len > settings.max_len)
+        add_error(error, "min_len (" + std::to_string(settings.min_len) + ") is above max_len (" +
+                             std::to_string(settings.max_len) + ")");
+}
+
+// The method asked for, or the first one offered when the field is absent or empty. A method that
+// is not offered adds a message to error and gives false; method is then the first one offered.
+bool read_method(const request_fields& fields, const offered_choices& offered, std::string& method,
+                 std::string& error) {
+    const auto& methods = offered.methods;
+    // The list of offered methods must not be empty, since front() is called unconditionally.
+    method = std::string(methods.front());
+    const std::string* asked = field(fields, "method");
+    if (asked == nullptr || asked->empty()) return true;
+    if (std::find(methods.begin(), methods.end(), *asked) == methods.end()) {
+        add_error(error, "unknown method '" + *asked + "'");
+        return false;
+    }
+    method = *asked;
+    return true;
+}
+
 // An absent field leaves the switch unchanged, while an empty one turns it off. Words must match
-// exactly, so "On" is refused.
-bool read_switch(const std::string* text, bool& on) {
+// exactly, so "On" is refused: it adds a message to error and leaves the switch unchanged.
+void read_switch(const request_fields& fields, std::string_view name, bool& on, std::string& error) {
     constexpr std::array<std::string_view, 4> on_words{"1", "on", "true", "yes"};
     constexpr std::array<std::string_view, 5> off_words{"", "0", "off", "false", "no"};
-    if (text == nullptr) return true;
+    const std::string* text = field(fields, name);
+    if (text == nullptr) return;
     if (std::find(on_words.begin(), on_words.end(), *text) != on_words.end()) on = true;
     else if (std::find(off_words.begin(), off_words.end(), *text) != off_words.end()) on = false;
-    else return false;
-    return true;
+    else add_error(error, std::string(name) + " must be 1 or 0");
 }
 
 }  // namespace
@@ -122,36 +162,15 @@
 settings_reading read_settings(const request_fields& fields, const offered_choices& offered) {
     settings_reading reading;
     prediction_settings& settings = reading.settings;
-    // The list of offered methods must not be empty, since front() is called unconditionally.
-    settings.method = std::string(offered.methods.front());
-    // The two lengths are compared after both are read, so a min_len given alone is held against
-    // the default max_len.
-    if (!read_length(fields, "min_len", settings.min_len)) reading.error = length_error("min_len");
-    else if (!read_length(fields, "max_len", settings.max_len)) reading.error = length_error("max_len");
-    else if (settings.min_len > settings.max_len)
-        reading.error = "min_len (" + std::to_string(settings.min_len) + ") is above max_len (" +
-                        std::to_string(settings.max_len) + ")";
-    if (!reading.error.empty()) return reading;
-
-    if (const std::string* method = field(fields, "method"); method != nullptr && !method->empty()) {
-        const auto& methods = offered.methods;
-        if (std::find(methods.begin(), methods.end(), *method) == methods.end()) {
-            reading.error = "unknown method '" + *method + "'";
-            return reading;
-        }
-        settings.method = *method;
-    }
-    for (const auto& [name, value] : {std::pair{"signal_peptides", &settings.signal_peptides},
-                                      std::pair{"probabilities", &settings.probabilities}}) {
-        if (!read_switch(field(fields, name), *value)) {
-            reading.error = std::string(name) + " must be 1 or 0";
-            return reading;
-        }
-    }
+    read_lengths(fields, settings, reading.error);
+    const bool method_known = read_method(fields, offered, settings.method, reading.error);
+    read_switch(fields, "signal_peptides", settings.signal_peptides, reading.error);
+    read_switch(fields, "probabilities", settings.probabilities, reading.error);
     // This test needs the final method, as a learned one can search signal peptides without the
-    // signal-peptide file.
-    if (settings.signal_peptides && !settings.is_learned() && !offered.signal_available)
-        reading.error = "signal peptides cannot be searched: the server has no signal-peptide file";
+    // signal-peptide file. After an unknown method it is left out, since the method in the
+    // settings is then not the one the request asked for.
+    if (method_known && settings.signal_peptides && !settings.is_learned() && !offered.signal_available)
+        add_error(reading.error, "signal peptides cannot be searched: the server has no signal-peptide file");
     return reading;
 }
 
